fechaEnTexto only recognises a date whose month is in digits, such as 05/03/2024. A supplier price list that says "5 de marzo de 2024", "1º de abril de 2024" or "15-mar-2024" yields an invalid date, so the imported table has no date even though the text states one plainly.

Please recognise dates with a four-digit year whose month is a Spanish name, in full or abbreviated to three or more letters, in upper or lower case, including "setiembre". A text that already contains a date in digits must give the same result as today. Words that are not months must not produce a date.

fechaEnTexto runs a single regular expression that wants one or two digits, a separator out of slash, dot or hyphen, one or two more digits, another separator and a four-digit year. When that expression finds nothing, the function returns an empty QDate straight away. A month written as a word can never satisfy the second digit group, so every such date is lost, however clear it is to a person.

This matters because importar_precios.cpp joins the cells of a row with spaces and assigns the result of fechaEnTexto to tabla.fecha. Titles in price lists are prose as often as they are data, and "Vigente desde el 5 de marzo de 2024" is an ordinary way to write one in Spanish. Spreadsheets also have date formats that abbreviate the month, and these end up in the exported text as "15-mar-2024". Both forms name the day, the month and the year without ambiguity, which makes them safe to read.

I keep the existing expression as it is and add a second search that runs only when the first one finds no match. The alternative is one expression that accepts either kind of month and takes whichever date comes first. That would change present results: "Lista del 5 de marzo de 2024, vence 31/03/2024" gives 31 March 2024 today, and a combined search would give 5 March. Giving priority to digits keeps that answer. It also keeps the present treatment of an impossible date in digits, because 31/02/2024 does match and still yields an invalid QDate without trying the words.

The month names go in a small table of name and number. QLocale could supply month names, but its abbreviations depend on the locale data of the installed Qt version, and I would still need to add "setiembre", which is a correct spelling in several countries. A fixed table gives the same result on every machine. It has thirteen rows, because September appears under both spellings.

For abbreviations I accept any beginning of a month name, and the expression guarantees at least three letters. Three letters are enough to tell the months apart: "mar" and "may" differ, and so do "jun" and "jul". This rule covers "sep", "sept" and "set" without listing them. It also rejects longer words that merely start like a month, since "martes" is not a beginning of "marzo" and "mayores" is not a beginning of "mayo". Matching only the first three letters of the word would accept both, so the comparison has to go from the table name to the word. It ignores case, because titles are often in capitals.

The punctuation around the month needs some care. Between day and month I require either "de" with spaces around it or one of the separators that the digit form already uses. I do not accept a bare space there: the caller joins cells with spaces, so a list number 10 in one cell and "mayo 2024" in the next would turn into 10 May. After the month the year may follow "de", "del", plain spaces or a separator, because by then the day and month are already tied together. An ordinal sign after the day, as in "1º de abril", and a dot after an abbreviation are also allowed.

The expression captures a word without knowing whether it is a month, so a match is not yet a date. In "Pack 10 de papel 2024, vigente 1º de abril de 2024" the first match has "papel" as its word. Stopping there would lose the real date, so I walk through the matches with globalMatch and take the first whose word is a month. Here that gives 1 April 2024. If no word is a month, the result is an empty QDate, as it is today.

Take "Vigente desde el 5 de marzo de 2024". Under the present code no separator follows the 5, hasMatch is false and the QDate is invalid. With the second search the captures are 5, "marzo" and 2024, the table gives 3, and the result is 5 March 2024. For "15-SEP-2024" the present expression needs a digit after the hyphen and fails; the new search finds that "SEP" begins "septiembre" and gives 15 September 2024. An impossible day such as "31 de febrero de 2024" still goes to the QDate constructor and comes out invalid, just like its equivalent in digits.

Some rows that gave no date now give one, so a written date in an early title row may supply tabla.fecha where a later row did before. That is the purpose of the change, but the way the caller walks its rows is worth checking. A product code such as "10-SET-2024" would also read as a date, and I accept that because "set" is a real abbreviation. The comment on the declaration in texto_proveedor.h mentions only the digit form and will lag behind until someone updates it.

Tests should pin down a full name with "de", an abbreviation with hyphens, capitals, "setiembre", the ordinal sign and the "papel" text. They should also check that "10 mayo 2024" and "3 de martes 2024" stay invalid, and that a text with both kinds of date still returns the one in digits.

@@ -2,11 +2,14 @@
  * Turns the bytes of a supplier file into text and names the encoding found. UTF-16 is recognised
  * first, by byte-order mark or by zero bytes; otherwise each line is tried as UTF-8 and, when that
  * fails, read as Windows-1252, and two flags record which readings actually occurred.
+ * It also finds the date stated in a text, with the month in digits or, failing that, as a
+ * Spanish month name.
  */
 #include "texto_proveedor.h"
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QtEndian>
 
 namespace tabicor {
@@ -20,6 +23,29 @@
                                        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
+struct NombreMes
+{
+    const char *nombre;
+    int numero;
+};
+
+// Los meses en minúsculas; septiembre figura con sus dos grafías.
+constexpr NombreMes kMeses[] = {
+    {"enero", 1},
+    {"febrero", 2},
+    {"marzo", 3},
+    {"abril", 4},
+    {"mayo", 5},
+    {"junio", 6},
+    {"julio", 7},
+    {"agosto", 8},
+    {"septiembre", 9},
+    {"setiembre", 9},
+    {"octubre", 10},
+    {"noviembre", 11},
+    {"diciembre", 12},
+};
+
 QString deWindows1252(QByteArrayView bytes)
 {
     QString r;
@@ -31,6 +57,37 @@
         r += (u >= 0x80 && u < 0xA0) ? QChar(kWindows1252[u - 0x80]) : QChar(u);
     }
     return r;
+}
+
+// El número del mes que la palabra nombra, entero o abreviado, o 0 si no es un mes. La palabra
+// trae al menos tres letras, que bastan para distinguir los meses.
+int mesPorNombre(QStringView palabra)
+{
+    for (const NombreMes &mes : kMeses) {
+        // The word must be a beginning of the name, so "mar" is a month and "martes" is not.
+        if (QLatin1String(mes.nombre).startsWith(palabra, Qt::CaseInsensitive))
+            return mes.numero;
+    }
+    return 0;
+}
+
+// La primera fecha con el mes en letras: "5 de marzo de 2024", "1º de abril 2024", "15-mar-2024".
+QDate fechaConMesEnLetras(const QString &texto)
+{
+    // A bare space between day and month is not accepted: the text may be cells joined by spaces.
+    static const QRegularExpression fecha(
+        QStringLiteral("\\b(\\d{1,2})(?:[\\x{BA}\\x{B0}]?\\s+de\\s+|[/.-])([a-z]{3,10})\\.?"
+                       "(?:\\s+(?:del?\\s+)?|[/.-])(\\d{4})\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator it = fecha.globalMatch(texto);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        // The word may be any other, as in "10 de papel 2024"; then the search goes on.
+        const int mes = mesPorNombre(m.capturedView(2));
+        if (mes != 0)
+            return QDate(m.captured(3).toInt(), mes, m.captured(1).toInt());
+    }
+    return {};
 }
 
 } // namespace
@@ -87,9 +144,10 @@
     static const QRegularExpression fecha(QStringLiteral("\\b(\\d{1,2})[/.-](\\d{1,2})[/.-](\\d{4})\\b"));
     const QRegularExpressionMatch m = fecha.match(texto);
     if (!m.hasMatch())
-        return {};
-    // Only the first match counts, read as day, month, year; the separators may differ, and an
-    // impossible day such as 31 in month 2 gives an invalid QDate.
+        return fechaConMesEnLetras(texto);
+    // Only the first date in digits counts, even when one in letters comes before it. It is read
+    // as day, month, year; the separators may differ, and an impossible day such as 31 in month 2
+    // gives an invalid QDate.
     return QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
 }
 
